The macro benchmarks time parsing and a plain step to the next cut, but not a jump to a tag, although the generated macro already carries tags. A jump makes the controller parse the macro again, so its cost should grow with the length of the story, and today nothing would show that getting worse. Please measure a jump on the sample story screen together with the frame that follows, for a macro of 400 cuts and one of 10 000. Also report how the jump alone compares with one parse of the same text. The existing benchmarks should keep their names and measure the same work.

The benchmark of one cut drives the controller only through `Next("")`, which is the plain step. The generated macro, however, writes a `[seltag target=tag…]` line on every twenty-fifth cut, and those tags are only parsed here. Nothing ever passes one of them to `Next`.

That matters because the two forms of `Next` do very different amounts of work. The controller's declaration says that it follows a jump by parsing the macro again and finding the tagged cut. A plain step should therefore cost about the same in any macro, while a jump should cost at least a whole parse. With 400 cuts that may disappear in a frame, but with 10 000 it may not, and the present benchmarks cannot tell me.

I could estimate the jump by adding the parse benchmark's time to the cut benchmark's time. That would assume that the jump does exactly one parse plus one hand-over, which is the very thing worth checking. A second parse, or a slow search for the tag, would never appear in such a sum. So I want to time the real call on the real screen.

The first obstacle is the setup. `BM_MacroCut` builds the harness, loads `Splash` and then `1_1_Quest`, finds the controller, makes the macro and starts it through a local lambda. A jump benchmark needs the same sequence with a different macro size. Copying it would leave two versions of the scene names and waiting times to keep in step, so I move it into a small struct, `MacroScreen`, which takes the number of cuts and has a `Start` method for starting over.

The move must not change what `BM_MacroCut` measures. The scenes, the steps of 1.6, 0.1 and 0.7 seconds and the empty end callback are carried over as they are, and the macro still has 400 cuts, now named `kScreenCuts`. The one difference in order is that the macro text is built before the scenes load instead of after. The text is a pure function of the count and all of this happens before the timed loop, so the measurement is not affected. The harness stays the first member, so it is still destroyed after the macro, as with the locals today.

The second obstacle is the tag names. The benchmark has to ask for tags that the generator really wrote, because a missing tag makes `Next` throw. Typing `"tag25"` into the new benchmark would work until someone changed the spacing in the generator. I therefore give the spacing a name, `kTagEvery`, and build the name in `TagName`, which both the generator and the benchmark use. The generated text stays the same: for `i` equal to 25 the line is `[seltag target=tag25]` before and after, and for `i` equal to 26 there is still no tag line.

Next I choose which tags to jump to. Going to the same tag each time would repeat one target and hide any cost that depends on where the tag stands. I alternate between the first usable tag and the last one. The last one is `(cuts - 1) / kTagEvery * kTagEvery`, since the generator counts cuts from zero. For 400 cuts that gives `tag25` and `tag375`, and for 10 000 cuts it gives `tag25` and `tag9975`.

I leave `tag0` out on purpose. A jump lands on the cut before the tagged one, and the controller refuses a tag in the macro's first set because no such cut exists. Whether the comment at the top of the generated text counts as that first set is a detail that I do not want the benchmark to rest on. Starting at `tag25` avoids the question, and it holds for any macro of more than 25 cuts, which both sizes are.

For the timing I keep the same unit of work as `BM_MacroCut`, which is the call to `Next` and one frame of 1/60 second. The two results can then be compared directly, and the frame-only run with `cut` at 0 remains the base to subtract for the 400-cut macro. I time the call and the frame separately, because the reported time needs their sum while the ratio needs the call alone. A frame inside the ratio would distort it most at the small size, where the parse is cheapest.

The ratio, `ratio_to_parse`, divides the total time of the jumps by the total time of plain `Deserialize` calls on the same text. Both are taken in the same loop, turn by turn, in the way `ratio_to_split` already works for the parser. If both slow down together on a busy machine, the ratio should hardly move. A value near 1 would mean that the jump is almost entirely the parse, and a value near 2 would suggest that the text is parsed twice or that something else costs as much again.

The comparison parse must not count towards the reported time. That is why I use manual time and pass only the sum of jump and frame to `SetIterationTime`. Pausing the timer around the parse would also work, but it adds overhead of its own to each iteration, and the manual form needs no pause at all.

The size is an argument of the new benchmark, labelled `cuts`, with `kScreenCuts` and `kCuts` as its two values. The smaller one matches the macro of the plain-step benchmark and the larger one matches the parse benchmark, so each result has a neighbour to be read against. No restart is needed in the loop, because every iteration names its target and so does not run off the end of the macro as plain steps do.

There is no assertion to add, since this is a measurement. What I want to check by running it is that both sizes complete without an exception, which confirms that the parser reads the generated tags as jump targets, and that the time at 10 000 cuts is clearly above the time at 400. `BM_MacroCut` should keep its `cut` argument and give results in line with those from before the setup moved. The opening comment also has to mention the jump, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Parsing a macro of 10 000 cuts against the least any reader of it does with the same text:
 // cutting it into lines and each line into words. The ratio counter compares them, measured
 // interleaved in the same run. Then the runner's cost of one cut on the sample story screen,
-// headless: the controller hands the cut over and one frame runs.
+// headless: the controller hands the cut over and one frame runs. Last, a jump to a tag on that
+// screen, compared with a parse of the same macro.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kCuts = 10000;
+// Cuts of the shorter macro, played on the story screen.
+constexpr int kScreenCuts = 400;
+constexpr int kTagEvery = 25;
+
+// The tag MakeMacro writes on cut number `cut`, a multiple of kTagEvery.
+std::string TagName(int cut) { return "tag" + std::to_string(cut); }
 
 // Cuts shaped like the sample's: a character with costume and face, a name, a line; every few
 // cuts a background, music, a sound, a comment, a tag or a choice.
@@ -28,7 +35,7 @@
         if (i % 50 == 0) macro += "[bg file=warehouse]\n[bgm file=bgm/lighthouse]\n";
         if (i % 7 == 0) macro += "[se file=se/bell]\n";
         if (i % 11 == 0) macro += "; 注釈の行\n";
-        if (i % 25 == 0) macro += "[seltag target=tag" + std::to_string(i) + "]\n";
+        if (i % kTagEvery == 0) macro += "[seltag target=" + TagName(i) + "]\n";
         if (i % 100 == 99)
             macro +=
                 "[select value=どうする？]\n[seladd text=はい target=a]\n[seladd text=いいえ target=b]\n";
@@ -90,27 +97,39 @@
 }
 BENCHMARK(BM_MacroParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sample's macro screen, headless, with a macro of `cuts` cuts started on it.
+struct MacroScreen {
+    gh::test::Harness harness{gh::test::Harness::SampleContent()};
+    const std::string macro;
+    Orvo::ADVGame::ADVGameController* controller = nullptr;
+
+    explicit MacroScreen(int cuts) : macro(MakeMacro(cuts)) {
+        harness.Load("Splash");
+        harness.Step(1.6);
+        harness.Load("1_1_Quest");
+        harness.Step(0.1);
+        controller = harness.Find<Orvo::ADVGame::ADVGameController>();
+        Start();
+    }
+
+    // Starts the macro from its beginning and steps past the delay before the screen opens.
+    void Start() {
+        controller->StartADV(macro, [] {});
+        harness.Step(0.7);
+    }
+};
+
 // One cut on the sample's macro screen: its items of work (window, stage, sound, background)
 // and the frame that follows; with cut=0 the frame alone, the base to subtract. A macro of its
 // own cuts, started over when it runs out.
 void BM_MacroCut(benchmark::State& state) {
     const bool cut = state.range(0) != 0;
-    gh::test::Harness h(gh::test::Harness::SampleContent());
-    h.Load("Splash");
-    h.Step(1.6);
-    h.Load("1_1_Quest");
-    h.Step(0.1);
-    auto* controller = h.Find<Orvo::ADVGame::ADVGameController>();
-    const std::string macro = MakeMacro(400);
-    auto start = [&] {
-        controller->StartADV(macro, [] {});
-        h.Step(0.7);
-    };
-    start();
+    MacroScreen screen(kScreenCuts);
+    auto* controller = screen.controller;
     for (auto _ : state) {
         if (controller->CurrentScenarioCutCount() + 1 >= controller->aDVCutCount()) {
             state.PauseTiming();
-            start();
+            screen.Start();
             state.ResumeTiming();
         }
         if (cut) controller->Next("");
@@ -119,4 +138,34 @@
 }
 BENCHMARK(BM_MacroCut)->Arg(0)->Arg(1)->ArgName("cut")->Unit(benchmark::kMicrosecond);
 
+// A jump on the same screen and the frame that follows: the controller parses the macro again to
+// find the tag. Jumps go to a tag near the start and one near the end by turns; the first cut's
+// tag is left out, since a jump lands on the cut before its tag. ratio_to_parse compares the
+// jump without its frame to a parse alone, measured interleaved in the same run.
+void BM_MacroJump(benchmark::State& state) {
+    const int cuts = static_cast<int>(state.range(0));
+    MacroScreen screen(cuts);
+    const std::string tags[] = {TagName(kTagEvery), TagName((cuts - 1) / kTagEvery * kTagEvery)};
+    size_t turn = 0;
+    double jumpSeconds = 0, parseSeconds = 0;
+    for (auto _ : state) {
+        const std::string& tag = tags[turn++ % 2];
+        const double jump = Seconds([&] { screen.controller->Next(tag); });
+        const double frame = Seconds([] { gh::FrameLoop::RunFrame(1.0 / 60); });
+        state.SetIterationTime(jump + frame);
+        jumpSeconds += jump;
+        parseSeconds += Seconds([&] {
+            benchmark::DoNotOptimize(
+                Orvo::ADVGame::ParseUtil::OrvoADVMacroParseUtil(screen.macro).Deserialize());
+        });
+    }
+    state.counters["ratio_to_parse"] = jumpSeconds / parseSeconds;
+}
+BENCHMARK(BM_MacroJump)
+    ->Arg(kScreenCuts)
+    ->Arg(kCuts)
+    ->ArgName("cuts")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
